Finishing a dead station's payment application starts posting without knowing whether the files can take the records that are still missing. When one of them is full, the credit item can be added and linked before a later add fails, so the customer's books stay half posted after the recovery too. A live application checks for room first and writes nothing when there is none. Recovery should do the same: if the open-item, transaction or journal file lacks room for the records still to be added, it should leave the step unfinished and post nothing. Records that the dead station already added must not count as needed.

ar_finish_payment_application rebuilds the context from the logged inputs and goes straight to finish_item for the credit item. Each later part runs only while result is 0, so an add that fails for lack of room stops the sequence at that point, but whatever came before it is already in the files. The function then reports false, which tells the step log that the step is left for another station. Nothing in that sequence asks beforehand whether the missing records fit.

The live path is stricter. ar_post_receipt promises room first and, when a file has none, MSG_NO_ROOM with nothing written. The dead station probably passed that test before it began, but the result says little by the time another station recovers the step, because other stations may have used the free places since. The recovery therefore needs a test of its own, made at the moment it is about to write.

The obvious shortcut is to call ar_check_space_receipt on the rebuilt context. I decide against it because it takes only the context and knows nothing of the DeadStep, so it would presumably ask for the room of a whole application. A step whose records are all in the files, and which only lacks a balance or a total, could then be refused because the journal is full, although it needs no journal record at all. Instead I count what is missing: for each record the payment calls for, step.record_written tells whether the dead station added it, and a result of 0 adds one to the count of that file.

Which records a payment calls for depends on its kind. The credit item and the cash transaction with its journal record are always due. A discount other than 0 adds a transaction and a journal record, while a payment out of a deposit or a card payment with a card company adds an item as well. These conditions have to agree with the ones the finisher posts by, so a comment on each side names the other. The parts of each transaction come from ar_receipt_parts, which keeps the part numbers out of the count.

Take a cash payment without a discount whose station died before adding anything, with a full transaction file. Under the present lines the credit item is added and linked, then finish_credit_transaction for CREDIT_CASH fails when it tries its add, and the function returns false with an item that has no cash transaction. Under the new lines the counts are one item, one transaction and one journal record. The transaction file has 0 free for 1 wanted, so the function returns false before finish_item runs, and the files stay as the dead station left them.

A richer case is a card payment with a discount and a card company, where the log holds only the credit item and the cash transaction. The count gives 1 item, 2 transactions and 3 journal records. With 2 free journal places the step is refused at the start, whereas the present lines begin posting and probably run into the full file at the last of the three journal records. With 3 free places, and enough room in the other two files, the step goes ahead as it does now.

A count of 0 for a file must not lead to any reading of that file, so has_room returns true at once in that case. For the others, ut_rec_free_count is given the wanted number, which makes it read the header again under the lock before it shows too few. If that read fails, the step is refused as well, since posting on an unknown count would defeat the purpose. The test reserves nothing: another station can still take the last place between the count and the add, and that add then fails and ends the sequence as before.

Tests should pin down both sides of the limit. With the journal one place short, the finisher should return false and leave the open-item, transaction and customer files unchanged; with exactly enough places it should finish. A third case should fill the files after the dead station has added its last record, and check that the remaining totals are still posted. It also remains to be checked that a refused step is finished by a later recovery once room has been made.

@@ -3,7 +3,8 @@
 // reaching its final write is taken up where the files show it stopped: an item or a
 // transaction it added is not added again, a member already in its chain is not linked again,
 // a journal record it added is kept, and the keys of a record added are put in afresh (taken
-// out first, so that a key already in is not there twice).
+// out first, so that a key already in is not there twice). Nothing is posted until the files are
+// found to have room for the records still to be added.
 #include <cstring>
 #include <functional>
 
@@ -168,6 +169,43 @@
     return true;
 }
 
+// True when the file can take `wanted` more records. A file that gets none is not asked, so that
+// a full one does not hold up a step with only links and totals left.
+bool has_room(int16_t handle, int32_t wanted) {
+    if (wanted == 0) return true;
+    int32_t free_records = 0;
+    return ut_rec_free_count(&free_records, handle, wanted) == 0 && free_records >= wanted;
+}
+
+// Room for the records the payment calls for and the dead station did not add. The conditions are
+// those by which ar_finish_payment_application posts: a change to one needs the same in the other.
+bool has_room_for_rest(const ReceiptContext& context, const DeadStep& step) {
+    const PostingFiles& files = context.files;
+    int32_t items = 0;
+    int32_t transactions = 0;
+    int32_t journals = 0;
+    const auto count_missing = [&](uint8_t part, int16_t handle, int32_t* count) {
+        if (step.record_written(part, ut_dict_file_number(handle)) == 0) ++*count;
+    };
+    const auto count_transaction = [&](int mode) {
+        const ReceiptParts parts = ar_receipt_parts(mode);
+        count_missing(parts.add, files.transaction, &transactions);
+        count_missing(parts.journal, files.journal, &journals);
+    };
+    count_missing(PAY_PART_CREDIT_ITEM, files.open_item, &items);
+    count_transaction(CREDIT_CASH);
+    if (context.discount != 0) count_transaction(CREDIT_DISCOUNT);
+    if (context.payment_type == PAYMENT_FROM_DEPOSIT) {
+        count_missing(PAY_PART_MEMO_ITEM, files.open_item, &items);
+        count_transaction(CREDIT_DEPOSIT_USE);
+    }
+    if (is_card_payment(context.payment_type) && context.card_company != 0) {
+        count_missing(PAY_PART_CARD_ITEM, files.open_item, &items);
+        count_transaction(CREDIT_CARD);
+    }
+    return has_room(files.open_item, items) && has_room(files.transaction, transactions) && has_room(files.journal, journals);
+}
+
 }  // namespace
 
 int16_t ar_relink_item(const CustomerChain& chain, int32_t item, int32_t date, int32_t after, const std::function<void()>& also) {
@@ -238,16 +276,19 @@
 
 // Goes through the parts in the order the application posts them and stops at the first error.
 // Each part is tested against the log on its own, so parts the dead station completed are passed
-// over. True means that every part the payment needs is now in the files.
+// over. True means that every part the payment needs is now in the files. Without room for the
+// records still missing it is false and nothing is written, as when the application is posted.
 bool ar_finish_payment_application(const DeadStep& step) {
     ReceiptContext context;
     if (!context_from(step, context)) return false;
+    if (!has_room_for_rest(context, step)) return false;
     const int32_t customer = context.customer;
     int16_t result = finish_item(context, step, PAY_PART_CREDIT_ITEM, customer, 0, &context.credit_item,
                                  [&] { ar_fill_credit_item(context); });
     if (result == 0) result = finish_credit_transaction(context, step, CREDIT_CASH);
     // Without a discount its two parts were never due, so their absence from the log is not taken
-    // for unfinished work.
+    // for unfinished work. has_room_for_rest counts by this condition and by those of the deposit
+    // and the card.
     if (result == 0 && context.discount != 0) result = finish_credit_transaction(context, step, CREDIT_DISCOUNT);
     // The customer's balance, like the open-item total below, is changed by an amount and not set
     // to one, so a finished part must not be run again.
